WAV files without a channel mask and FLAC files get their speakers by channel index alone, whatever the channel count. That is only right for some counts. With four channels, rear right is taken for the LFE and dropped from the stereo mix. With five, rear left is dropped and rear right plays on the left. With seven, the two side channels come out on swapped sides. Please give these files the usual speaker layout for each count from three to eight, so that surrounds are heard on their own side. The Vorbis layouts, mono, stereo and counts above eight should stay as they are.

For more than two channels, waveSpeaker reads kWaveOrder from its start and ignores the channel count. The table starts with front left, front right, front centre and Lfe, followed by the rear pair and then the two "of centre" speakers. That is the order of a six-channel file, and it also happens to be right for three channels. For four, five and seven channels it assigns speakers that such files do not normally have.

Four channels are the clearest case. A quad file holds front left, front right, rear left and rear right. The present lookup calls the third channel FrontCentre and the fourth Lfe. The class's header says that LFE is dropped, so rear right disappears from the stereo output, and rear left spreads to both sides as if it were a centre channel.

Five channels fail differently. The usual order is left, right, centre, rear left, rear right. Index 3 comes back as Lfe, so rear left is lost, while index 4 comes back as RearLeft, so rear right plays on the left. The two sides no longer match: before scaling, the left weights add up to about 2.414 and the right ones to about 1.707.

Seven channels are wrong in a third way. The usual order there is left, right, centre, LFE, rear centre, side left, side right. Today index 4 is RearLeft, so rear centre plays only on the left. Index 5 is RearRight and index 6 is FrontLeftOfCentre, so side left plays on the right and side right on the left. No channel is lost, which makes the error easy to miss by ear.

Both kinds of file are affected. The FLAC source calls waveSpeaker for every channel, and the WAV source calls it when the file has no speaker map of its own. A WAV file that does carry a map takes its speakers from there, so it does not depend on this lookup and its result should not move.

The cure is to let the channel count choose the layout, which the Vorbis side already does. kVorbisOrder has one row per count from three to eight, padded to eight entries. I give the WAV order a table of the same shape, kWaveLayouts, and a shared array type, Layouts, so that both tables can go through one lookup. A chain of special cases in waveSpeaker would also work, but it would scatter the layouts through code when they are plain data and easier to compare as rows.

kWaveOrder has to stay. Counts above eight have no row, and for them reading the long table from its start remains the behaviour, including Unknown from the 19th channel on. Its comment should now say that it serves only the counts without a row. I do not want to invent layouts for larger counts, because an index and a count say too little about them.

Take a four-channel frame with samples 0, 0, 0, 1. Under the present lines the last channel is Lfe with no weight on either side, so the output is 0 and 0. Under the new row it is RearRight, so the left stays 0 and the right gets about 0.707 before scaling. A frame of 0, 0, 1, 0 today reaches both sides at about 0.707 before scaling, while the new row sends it to the left alone.

For five channels, a frame with only the last sample set lands on the left today and will land on the right. With every sample at 1, the unscaled sums go from 2.414 left and 1.707 right to 2.414 on both sides. For seven channels, the unscaled sums are about 3.121 and 2.414 today and become about 2.768 on each side. The header promises scaling against clipping, and the divisor is probably the larger side's sum, so the remaining channels of a seven-channel file should come out slightly louder than before.

Three and six channels keep exactly the speakers they have now. Eight channels change in name only: indexes 6 and 7 go from FrontLeftOfCentre and FrontRightOfCentre to SideLeft and SideRight. The comment above weightOf puts all side speakers other than front left and right on their own side at -3 dB, so the mix of an eight-channel file does not change. A caller that compares the returned Speaker value would notice the new names.

Tables like these are easy to mistype, and a wrong entry is only heard as a slightly odd mix. Since all the data is constexpr, I have the compiler check it. The first check requires that each row names as many distinct speakers as it has channels, with only Unknown after them. The second requires that as many channels lean left as lean right, which the five- and seven-channel readings of today would fail. The balance check needs the weights at compile time, so weightOf becomes constexpr, which its switch of plain returns allows. I compare the sides by counting rather than by summing floats, so the order of rounding cannot matter.

The bounds need some care, because today waveSpeaker compares c with the size of kWaveOrder, while vorbisSpeaker reads its row unchecked. A row has only eight entries, so an unchecked read would make waveSpeaker less safe than it is now. The shared lookup therefore returns Unknown when c is not below channels. For Vorbis this changes nothing with a valid index, and its comment no longer has to warn about an unchecked read. A negative c remains the caller's mistake, as it is today.

Mono and stereo are handled before either table is consulted, so neither table needs a row for them. vorbisSpeaker still passes those counts to waveSpeaker, and it still returns Unknown above eight channels. The rows of kVorbisOrder keep their content; only the declared type and the comment change, along with the lookup that reads them.

A test should pin waveSpeaker for every index at four, five and seven channels, and repeat three, six and eight so that they stay put. It should also mix one frame per channel with a single sample set and check which side is silent. For five channels that means the fourth sample is heard only on the left and the fifth only on the right. One case at nine channels, where index 8 is still RearCentre, would guard the step from the rows to kWaveOrder.

@@ -4,6 +4,10 @@
  * turns a list of those into scaled weights, and mix and mixPlanar apply them to interleaved or
  * per-channel input. Mono and stereo get no weights, so both mixing methods must handle them
  * before the weighted loop.
+ *
+ * The speaker of a channel depends on the channel count as well as on the index: the fourth of four
+ * channels is a rear speaker, the fourth of six is the LFE. So each order has a table with one row
+ * per count from 3 to 8, and the compiler checks those rows for slips.
  */
 #include "engine/decode/Downmix.h"
 
@@ -15,7 +19,9 @@
 
 constexpr float kSide = 0.70710678f;  // -3 dB, the usual ITU downmix weight
 
-// Indexed by channel number, so the order of the entries is what assigns the speakers.
+// The order of the bits in a WAV channel mask, for channel counts too high for a row in
+// kWaveLayouts. Indexed by channel number, so the order of the entries is what assigns the
+// speakers.
 constexpr std::array<Speaker, 18> kWaveOrder = {
     Speaker::FrontLeft,     Speaker::FrontRight,     Speaker::FrontCentre,       Speaker::Lfe,
     Speaker::RearLeft,      Speaker::RearRight,      Speaker::FrontLeftOfCentre, Speaker::FrontRightOfCentre,
@@ -24,9 +30,30 @@
     Speaker::TopRearCentre, Speaker::TopRearRight,
 };
 
-// Row n is the layout for n + 3 channels. Shorter rows are padded with zero values that stand for
-// no real channel, so an index must stay below the row's channel count.
-constexpr Speaker kVorbisOrder[6][8] = {
+// The channel counts that have a layout of their own. Mono and stereo are handled without one.
+constexpr int kMinLayout = 3;
+constexpr int kMaxLayout = 8;
+
+// Row n is the layout for n + kMinLayout channels. Shorter rows are padded with zero values, which
+// are Speaker::Unknown and stand for no real channel.
+using Layouts = Speaker[kMaxLayout - kMinLayout + 1][kMaxLayout];
+
+// WAV without a channel mask, and FLAC. There is no LFE below six channels, and seven channels have
+// a single rear centre ahead of the side pair.
+constexpr Layouts kWaveLayouts = {
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe, Speaker::RearLeft,
+     Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe, Speaker::RearCentre,
+     Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::Lfe, Speaker::RearLeft,
+     Speaker::RearRight, Speaker::SideLeft, Speaker::SideRight},
+};
+
+// Vorbis and Opus, which put the centre between left and right and the LFE last.
+constexpr Layouts kVorbisOrder = {
     {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight},
     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
     {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
@@ -44,7 +71,7 @@
 
 // Weights before scaling. Front left and right keep full level on their own side, other side
 // speakers go to their side at -3 dB, and the front centre goes to both at -3 dB.
-Pair weightOf(Speaker s) {
+constexpr Pair weightOf(Speaker s) {
     switch (s) {
         case Speaker::Mono:
         case Speaker::FrontCentre:
@@ -74,21 +101,62 @@
     }
 }
 
+// True if every row names one speaker per channel, none of them twice, and only padding after them.
+constexpr bool namesEachChannel(const Layouts& layouts) {
+    for (int channels = kMinLayout; channels <= kMaxLayout; ++channels) {
+        const auto& row = layouts[channels - kMinLayout];
+        for (int c = 0; c < kMaxLayout; ++c) {
+            const bool named = row[c] != Speaker::Unknown;
+            if (named != (c < channels)) return false;
+            for (int other = 0; named && other < c; ++other) {
+                if (row[other] == row[c]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if in every row as many channels lean to the left as to the right. Padding leans to neither.
+constexpr bool isBalanced(const Layouts& layouts) {
+    for (const auto& row : layouts) {
+        int lean = 0;
+        for (Speaker s : row) {
+            const Pair p = weightOf(s);
+            if (p.left > p.right) ++lean;
+            if (p.left < p.right) --lean;
+        }
+        if (lean != 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesEachChannel(kWaveLayouts), "a WAV layout misses or repeats a speaker");
+static_assert(namesEachChannel(kVorbisOrder), "a Vorbis layout misses or repeats a speaker");
+static_assert(isBalanced(kWaveLayouts), "a WAV layout favours one side");
+static_assert(isBalanced(kVorbisOrder), "a Vorbis layout favours one side");
+
+// `channels` must be at most kMaxLayout and c not negative. An index past the last channel is
+// Unknown.
+Speaker layoutSpeaker(const Layouts& layouts, int channels, int c) {
+    return c < channels ? layouts[channels - kMinLayout][c] : Speaker::Unknown;
+}
+
 }  // namespace
 
-// Goes by the channel count and index alone. Above two channels the table is read from its start,
-// so three channels are left, right and centre; from the 19th channel on the speaker is Unknown.
+// Goes by the channel count and index alone. Three to eight channels have a layout for each count.
+// Above that kWaveOrder is read from its start, and from the 19th channel on the speaker is Unknown.
 Speaker waveSpeaker(int channels, int c) {
     if (channels == 1) return Speaker::Mono;
     if (channels == 2) return c == 0 ? Speaker::FrontLeft : Speaker::FrontRight;
+    if (channels <= kMaxLayout) return layoutSpeaker(kWaveLayouts, channels, c);
     return c < static_cast<int>(kWaveOrder.size()) ? kWaveOrder[static_cast<size_t>(c)] : Speaker::Unknown;
 }
 
-// c must be in 0..channels - 1, as the table is read unchecked. Above 8 channels each one is
-// Unknown and so spread evenly over both sides.
+// Mono and stereo are the same as in WAV, and three to eight channels have a layout for each count.
+// Above 8 channels each one is Unknown and so spread evenly over both sides.
 Speaker vorbisSpeaker(int channels, int c) {
     if (channels <= 2) return waveSpeaker(channels, c);
-    if (channels <= 8) return kVorbisOrder[channels - 3][c];
+    if (channels <= kMaxLayout) return layoutSpeaker(kVorbisOrder, channels, c);
     return Speaker::Unknown;
 }
 
